Checking that the style sheet produces no Qt warnings rests on steps that a test has to do by hand. It must empty a list shared by the whole file, swap the message handler, and put the old handler back before any check can return early. A new test that misses one step inherits stale warnings or leaves the wrong handler installed for later tests. Make the collecting of warnings clean up after itself and give each test its own list. What counts as a warning, and what the style sheet check verifies, must stay as they are.

Today hojaSinErrores works by hand through a small protocol. It clears the global avisos, installs guardarAviso with qInstallMessageHandler, keeps the returned pointer in anterior, builds and grabs a window inside a block, reinstalls anterior, and only then runs QVERIFY2. The result is correct, but only because each step is present and in the right order. Two comments exist to explain this: one says that a test must clear the list before use, and the other says that the handler has to be back before the check.

The weakness is in what happens to the next person who uses the pair. Suppose one test captures qWarning("a") and a second test captures qWarning("b") but omits avisos.clear(). With the global list, the second test sees "a" and "b" and blames its own window for "a". With a list declared inside each test, the second one holds just "b", because a fresh QStringList starts empty and there is nothing to clear.

The other trap is an early return. If someone puts a QVERIFY inside the block and it fails, the function returns at once and the line that reinstalls anterior does not run. guardarAviso then stays installed, and warnings from later tests go silently into avisos instead of to the handler that was there before. C++ already has the usual answer to this: tie the installation to an object's lifetime, so that every way out of the scope restores the handler. I therefore want a small class, CapturaDeAvisos, whose constructor installs the handler and whose destructor puts the previous one back.

A qScopeGuard around the reinstall would be shorter, but it solves only half of the problem. The shared list and the duty to clear it would remain, and each new test would have to repeat the guard. Having the class own the list is also awkward, because the check reads the messages after the handler is back, when the object is already gone. Passing in a QStringList that belongs to the test and outlives the capture keeps the check as it is now, with avisos.isEmpty() and the joined text as its message.

Some static state is unavoidable, since a Qt message handler is a plain function without a context argument. I reduce it to one private pointer, destino, which is set only while a capture is alive. Order matters at both ends. The constructor sets the pointer before it installs guardar, and the destructor reinstalls the old handler before it resets the pointer. In this way guardar is not the installed handler at a moment when destino is null.

Two captures alive at once would break this, because the inner one would reset destino while the outer one still needs it. I could save and restore the earlier pointer, but no use here calls for nesting, so a Q_ASSERT in the constructor states the limit and stops a debug build. Copying has to be ruled out as well, because a copy would reinstall the old handler a second time; Q_DISABLE_COPY takes care of that.

In hojaSinErrores the capture goes inside the block, ahead of ventana. Locals are destroyed in reverse order, so the window dies first and the handler is restored afterwards. That matters because the present code also reinstalls anterior after the closing brace, so a warning emitted while the window is being destroyed is collected now and must still be collected. Declaring the capture after ventana would lose exactly those messages, and I want a comment there to say so.

The filter moves across unchanged: debug and info messages are dropped, and any other type is recorded. For example, qInfo("a") leaves the list empty both before and after, while qWarning("a") gives a list with the one entry "a" and makes the check fail with that text. The test itself already pins the behaviour that matters, namely that no warning arrives from parsing, painting or destroying the window, so it needs no new expectations. The opening comment of the file names guardarAviso and the global list, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the shared look of the application: the palette constants, the style sheet text and the
  * titled frame that estilo::panel builds. The sheet is tested twice over, first as text and then
  * applied to real windows whose painted pixels are read back with colorDelCentro. Parsing problems
- * reach the tests only as Qt messages, so guardarAviso collects them in the global avisos while it
- * is installed as message handler.
+ * reach the tests only as Qt messages, so a CapturaDeAvisos collects them, for as long as it lives,
+ * in a list that belongs to the test.
  */
 #include "app/estilo.h"
 
@@ -24,14 +24,35 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot carry state. It keeps its
-// content between tests, so a test must clear it before use.
-QStringList avisos;
+// Collects in the given list the Qt warnings emitted during its lifetime, and puts the previous
+// message handler back at the end, also when a failing check returns early.
+class CapturaDeAvisos {
+public:
+    explicit CapturaDeAvisos(QStringList& lista) {
+        // One at a time: the end of an inner capture would leave the outer one without its list.
+        Q_ASSERT(!destino);
+        destino = &lista;
+        anterior = qInstallMessageHandler(guardar);
+    }
 
-void guardarAviso(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
-    if (tipo != QtDebugMsg && tipo != QtInfoMsg)
-        avisos << texto;
-}
+    ~CapturaDeAvisos() {
+        // The handler goes first, so that guardar is never installed without a list.
+        qInstallMessageHandler(anterior);
+        destino = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(CapturaDeAvisos)
+
+    static void guardar(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+        if (tipo != QtDebugMsg && tipo != QtInfoMsg)
+            *destino << texto;
+    }
+
+    // Static because a Qt message handler is a plain function and cannot carry state.
+    static inline QStringList* destino = nullptr;
+    QtMessageHandler anterior = nullptr;
+};
 
 // Color del centro de un widget pintado con la hoja aplicada a su ventana.
 QColor colorDelCentro(QWidget* widget) {
@@ -94,11 +115,10 @@
 
 // Qt avisa cuando no entiende una hoja; aplicada a una ventana con todo lo que nombra, no debe avisar.
 void EstiloPrueba::hojaSinErrores() {
-    avisos.clear();
-    // The old handler has to be back before QVERIFY2 runs, because a failing check returns from
-    // the function at once and would leave guardarAviso installed for later tests.
-    const auto anterior = qInstallMessageHandler(guardarAviso);
+    QStringList avisos;
     {
+        // Declared before the window, so that it also hears the window being destroyed.
+        const CapturaDeAvisos captura(avisos);
         QMainWindow ventana;
         ventana.setStyleSheet(estilo::hojaDeEstilo());
         auto* cinta = ventana.addToolBar(QStringLiteral("cinta"));
@@ -110,7 +130,6 @@
         // it to the children.
         ventana.grab();
     }
-    qInstallMessageHandler(anterior);
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
 }
 
